While a destroyed resource waits for the outermost engine walk to end, its script object still acts as if the resource were alive. `GetName` returns the old name, `SetName` reports success on an object about to vanish, and `CreateInnerData` refuses a replacement. Scripts should get the same answers as from an unbound object as soon as the resource is dead. A replacement created in that window must stay bound after the walk ends.

`InnerOf` returns whatever `Inner_p` holds, and its callers only compare the result with null. That is not enough once `ZResource::Destroy` has run under a walk. The resource is then dead, but its delete is handed to `ZEngineWalk`, and it is the destructor that unbinds the script object. Until the outermost walk ends, `Inner_p` still points at a dead resource and the methods treat it as living. `ZEngineWalk` states the opposite rule: something destroyed must be gone for scripts at once and answer as after a deletion. `Release` alone does not reach this state, because the script object owns one count. It takes a direct call to `Destroy`.

Suppose a script object fronts a resource named "rock", and the engine destroys that resource while a walk is open. Today `GetName` gives "rock", `SetName("x")` gives 1 for a name that disappears with the resource, and `CreateInnerData` gives 0. Once the walk has ended, the same three calls give 0, 0 and 1. With the liveness check in `InnerOf`, they already give 0, 0 and 1 during the walk. `GetClassId` changes in the same way: a dead texture answers 0 instead of 11. Living resources pass the check, so their answers do not change.

I put the check in `InnerOf` because the methods already treat its null as unbound, so one condition serves them together. Nulling `Inner_p` when the resource dies would have to happen in `Destroy`, which belongs to `ZResource` and not to this binding. `Dealloc` must not use the filtered lookup, though. If it skipped a dead resource, that resource would keep its pointer to the script object, and its destructor would later write to memory that is already freed. `Dealloc` therefore reads the raw pointer through `BoundOf` and still calls `ForgetScriptObject` and `Release`. `Release` leaves a dead resource to its pending delete, so this does not destroy it twice.

`CreateInnerData` needs more than the filtered check. Once `InnerOf` returns null for a dead resource, the method goes on to overwrite `Inner_p`, while the old resource still points at this script object. When the walk ends, the old destructor would unbind the object from its new resource, and the new resource's single count would be stranded. So the dead resource first forgets the object and gets its count back, and only then is the new one bound. An object with a living resource still gets 0 and keeps that resource.

A test should open a `ZEngineWalk`, bind an object with `CreateInnerData`, name its resource, and call `Destroy` on it. Inside the walk it should expect 0 from `GetName` and `SetName`, then 1 from a second `CreateInnerData`. After the walk closes, `SetName` on the replacement should return 1 and `GetName` should return the new name. A second case should drop the script object while its dead resource is still pending, then close the walk and check that `GetLiveCount` is back at its starting value.

@@ -1,8 +1,9 @@
 /*
  * Fronts a reference-counted resource with a script object that holds one of its counts. The count
  * is taken either by NewBound, for an existing resource, or by CreateInnerData, which makes a new
- * one. No method unbinds the object, so a bound one keeps its resource until Dealloc gives the
- * count back.
+ * one. A bound object keeps a living resource until Dealloc gives the count back. A resource that
+ * was destroyed but still waits for its delete counts as none: the methods answer as for an unbound
+ * object, and CreateInnerData may put a new resource in its place.
  */
 #include "core/ZPyResource.h"
 
@@ -23,7 +24,15 @@
 
 bool ReadyType() { return ZPyBinding::InitType(g_ResourceType, "Resource", ZPyResource::Dealloc, ZPyResource::GetAttr); }
 
-ZResource* InnerOf(PyObject* self) { return ZPyBinding::Inner<ZResource>(self); }
+// The resource whose count the object holds, living or dead, or null.
+ZResource* BoundOf(PyObject* self) { return ZPyBinding::Inner<ZResource>(self); }
+
+// The resource the methods answer for, or null. A dead one is gone for scripts at once, although
+// it stays bound until the outermost walk ends and its destructor unbinds the object.
+ZResource* InnerOf(PyObject* self) {
+  ZResource* resource = BoundOf(self);
+  return resource != nullptr && !resource->IsDead() ? resource : nullptr;
+}
 
 } // namespace
 
@@ -42,7 +51,8 @@
 PyObject* ZPyResource::GetAttr(PyObject* self, char* name) { return ZPyBinding::FindMethod(g_ResourceMethods, self, name); }
 
 void ZPyResource::Dealloc(PyObject* self) {
-  ZResource* resource = InnerOf(self);
+  // A dead resource counts here too: its destructor must not find this object once it is freed.
+  ZResource* resource = BoundOf(self);
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = nullptr;
   if (resource != nullptr) {
     // Must come before Release, which may give up the last count and leave the resource unusable.
@@ -53,9 +63,15 @@
 }
 
 PyObject* ZPyResource::Py_CreateInnerData(PyObject* self, PyObject*) {
-  // A bound object keeps its resource: rebinding would strand the old one's count
+  // A bound object keeps its living resource: rebinding would strand the old one's count
   // and leave it pointing at a script object that fronts another resource.
   if (InnerOf(self) != nullptr) return ZPyBinding::Result(ZPythonObject::PyZero);
+  if (ZResource* dead = BoundOf(self)) {
+    // Still waiting for its delete. It must forget this object first, because its destructor
+    // would otherwise unbind the object from the new resource.
+    dead->ForgetScriptObject();
+    dead->Release();
+  }
   ZResource* resource = new ZResource(); // its one count belongs to the script object
   reinterpret_cast<ZPyScriptObject*>(self)->Inner_p = resource;
   resource->AttachScriptObject(self);
